Exporting a song to a MIDI file does far more queue work than its output needs. At every bar, flushing the writer's queue searches the slots again from the start for each slot it writes, and it asks again for queued XG messages each time. The cost of a bar therefore grows with the slots in use multiplied by the slots due, which hurts dense tracks and long songs most. Make the flush scale with what is actually queued. The exported files must stay byte for byte the same, including the order of events that share a tick.

FlushSlots is the inner loop of the export. It runs once per bar of each exported track and once more when the track ends; each per-bar call must write the queued slots that fall before the bar's end in time order, and the last call all that remain. What I want to reduce is the searching it does to find that order, because the bytes it produces are already right.

Today the function is an endless loop that writes at most one thing per round. Each round walks the queue from slot 0 to highestSlot and keeps the slot with the smallest due value. It then calls TakeQueuedSysEx for an XG message that belongs before that slot. It writes either the XG message or the slot and starts again. This is a selection sort in which every step reads two atomics for most of the slots in use.

Take a bar with 16 slots due, highestSlot at 40 and no XG messages. The present loop runs 17 rounds, because the last one only discovers that nothing is left. Each round looks at 41 slots, which makes 697 slot visits, and TakeQueuedSysEx is called 17 times to answer false every time. An XG message adds another full round of its own, although writing it changes nothing in the slot queue.

The rescan would be justified only if the queue could change during a flush. It does not: the loop body only writes bytes, clears the slot it has written and takes XG messages out of their ring. The writer's port is private to the export, and the notes of a bar are queued before the flush is called. A single snapshot of the due slots is therefore valid for the whole call.

So I collect the qualifying slots in one pass, with the same tests for free, sent, empty and too late slots, and sort them once. For the example bar that is 41 slot visits and a sort of 16 small records. A slot due in a later bar, such as one with a note-off that rings past the bar line, is skipped and stays queued. The first flush whose limit reaches it collects it, just as the present loop would find it then.

Ties need care. The present comparison is a strict due < bestDue, so among slots with equal due values the lowest index wins. A slot holds a limited number of messages, so two slots can probably share a tick when one overflows. std::sort is not stable, and comparing due values alone could swap such slots. I compare the index when the due values are equal, which reproduces the present order exactly.

The XG messages are the second half of the cost. The header describes TakeQueuedSysEx as handing out the messages before a tick, earliest position first, and freeing each one. That is enough to read one message ahead: I take the first message before the flush limit, hold it until a slot with a greater due value comes up, write it and take the next. The number of calls becomes the number of messages plus one per flush, so the example bar needs one call instead of 17.

The bound has to keep its meaning. A slot's due value is its tick plus one, and the present code takes a message when its position is below that value, so a message on the same tick goes first. The new comparison is the same one, tick < slot.due. Every slot collected by a per-bar flush has a due value no greater than before, and the flush at the track's end bounds neither slots nor messages by a bar, so taking messages with the flush's own limit never misses one that a slot should follow.

A mixed example shows the order. Suppose slots are due at 1 and 97, XG messages sit at ticks 0 and 96, and before is 384. The present loop writes the message at 0, the slot at tick 0, the message at 96 and the slot at tick 96, in five rounds. The new code holds the message at 0, writes it because 0 < 1, writes the first slot, writes the message at 96 because 96 < 97, and then writes the second slot. If each slot holds one message, the deltas are 0, 0, 96 and 0 in both cases.

Reading ahead is safe only if a held message cannot be lost. After the last slot the code writes whatever remains below the limit, which also covers a bar with XG messages and no slots at all. Since the held message was already taken with that limit, none survives the call. Malformed messages, shorter than two bytes or not starting with 0xF0, are still taken and dropped without moving the last written tick.

I considered keeping the loop and only lowering highestSlot after each flush. That shortens the scans but leaves the work quadratic in the slots of a dense bar, and it changes a field that the queue calls presumably rely on when they look for a slot. A heap built while messages are queued would also work, but QueueMidiMessage belongs to the MIDI output, which serves live playback too. Sorting in the writer keeps the matter local.

The list of due slots should not be allocated for every bar. I let WriteMidiFileTo own one vector, reserve MidiQueueSlotCount entries and pass it to each of the three flush calls, which clear and refill it. No flush can collect more entries than that, so the vector never grows. The body of an XG message now goes into the output in one insertion instead of byte by byte, and VarLen shares that small helper.

The public functions keep their signatures, so the pattern editor and the sequence file code are unaffected. One assumption still has to be checked: when two XG messages have the same position, TakeQueuedSysEx probably picks between them by ring order, whatever limit it is given. If so, asking with the wider limit returns the same sequence as asking slot by slot.

Tests should pin bytes rather than speed. The useful case is a track with several notes on one tick, an XG message on that same tick and another between two notes, plus a note whose note-off falls in the following bar. Its exported file should be identical before and after. A bar with only XG messages deserves a case as well, because it depends entirely on the write that follows the slot loop.

@@ -4,6 +4,7 @@
 #include "midi/midi_file_writer.h"
 #include "midi/midi_file_export.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,10 +49,11 @@
   void PutText(const char* s) {
     while (*s) bytes.push_back(static_cast<uint8_t>(*s++));
   }
+  void PutBytes(const uint8_t* data, size_t count) { bytes.insert(bytes.end(), data, data + count); }
   void VarLen(uint32_t v) {
     uint8_t out[4];
     const int n = WriteVarLen(out, v);
-    bytes.insert(bytes.end(), out, out + n);
+    PutBytes(out, static_cast<size_t>(n));
   }
   void BE32(uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) Put(static_cast<uint8_t>(v >> s));
@@ -84,44 +86,61 @@
   w.Put(static_cast<uint8_t>(us));
 }
 
+// A queued slot that a flush writes: its due value (tick + 1) and its place in the queue.
+struct DueSlot {
+  uint32_t due;
+  int index;
+};
+
+// The XG messages queued for the file (in ticks) before a limit, earliest first. One message is
+// read ahead, so the ring is asked once per message and once for the end, not once per slot.
+struct SysExFeed {
+  int32_t limit;
+  int32_t position = 0;
+  uint8_t message[SysExMessageSize];
+  int length = 0;
+  bool pending = false;
+
+  explicit SysExFeed(int32_t before) : limit(before) { Next(); }
+  void Next() { pending = TakeQueuedSysEx(limit, &position, message, &length); }
+  // Writes the messages at positions below `before`, none earlier than the last written tick.
+  void WriteBefore(ByteWriter& w, int64_t* last, int64_t before) {
+    for (; pending && position < before; Next()) {
+      if (length < 2 || message[0] != 0xF0) continue;
+      const int64_t tick = position < *last ? *last : position;
+      w.VarLen(static_cast<uint32_t>(tick - *last));
+      *last = tick;
+      w.Put(0xF0);
+      w.VarLen(static_cast<uint32_t>(length - 1));
+      w.PutBytes(message + 1, static_cast<size_t>(length - 1));
+    }
+  }
+};
+
 // Writes every queued slot due before `before` (tick + 1 < before; all when negative) in time
-// order, each message with its delta from the last written tick.
-void FlushSlots(MidiOutPort& port, ByteWriter& w, int64_t* last, int64_t before) {
-  for (;;) {
-    int best = -1;
-    uint32_t bestDue = 0;
-    const int highest = port.highestSlot.load();
-    for (int i = 0; i <= highest && i < MidiQueueSlotCount; ++i) {
-      const MidiQueueSlot& s = port.queue[i];
-      const uint32_t due = s.due.load();
-      if (due == 0 || due == MidiSlotSent || s.count.load() == 0) continue;
-      if (before >= 0 && static_cast<int64_t>(due) >= before + 1) continue;
-      if (best < 0 || due < bestDue) {
-        best = i;
-        bestDue = due;
-      }
-    }
-    // The XG messages queued for the file (in ticks) go in time order among the short ones.
-    int32_t sysExBefore = before >= 0 ? static_cast<int32_t>(before) : INT32_MAX;
+// order, each message with its delta from the last written tick. `slots` is working memory.
+void FlushSlots(MidiOutPort& port, ByteWriter& w, std::vector<DueSlot>& slots, int64_t* last, int64_t before) {
+  // One pass finds the slots: nothing is queued while they are written out.
+  slots.clear();
+  const int highest = port.highestSlot.load();
+  for (int i = 0; i <= highest && i < MidiQueueSlotCount; ++i) {
+    const MidiQueueSlot& s = port.queue[i];
+    const uint32_t due = s.due.load();
+    if (due == 0 || due == MidiSlotSent || s.count.load() == 0) continue;
+    if (before >= 0 && static_cast<int64_t>(due) >= before + 1) continue;
+    slots.push_back({due, i});
+  }
+  // Slots of the same tick keep their order in the queue.
+  std::sort(slots.begin(), slots.end(), [](const DueSlot& a, const DueSlot& b) {
+    return a.due != b.due ? a.due < b.due : a.index < b.index;
+  });
+  // The XG messages go in time order among the short ones.
+  SysExFeed sysEx(before >= 0 ? static_cast<int32_t>(before) : INT32_MAX);
+  for (const DueSlot& slot : slots) {
     // A short slot's due value is its tick + 1: a message at its tick or before goes first.
-    if (best >= 0 && static_cast<int64_t>(bestDue) < sysExBefore) sysExBefore = static_cast<int32_t>(bestDue);
-    int32_t sysExTick = 0;
-    uint8_t sysEx[SysExMessageSize];
-    int sysExLength = 0;
-    if (TakeQueuedSysEx(sysExBefore, &sysExTick, sysEx, &sysExLength)) {
-      int64_t tick = sysExTick < *last ? *last : sysExTick;
-      if (sysExLength >= 2 && sysEx[0] == 0xF0) {
-        w.VarLen(static_cast<uint32_t>(tick - *last));
-        *last = tick;
-        w.Put(0xF0);
-        w.VarLen(static_cast<uint32_t>(sysExLength - 1));
-        for (int i = 1; i < sysExLength; ++i) w.Put(sysEx[i]);
-      }
-      continue;
-    }
-    if (best < 0) return;
-    MidiQueueSlot& s = port.queue[best];
-    int64_t tick = static_cast<int64_t>(bestDue) - 1;
+    sysEx.WriteBefore(w, last, slot.due);
+    MidiQueueSlot& s = port.queue[slot.index];
+    int64_t tick = static_cast<int64_t>(slot.due) - 1;
     if (tick < *last) tick = *last;
     const uint32_t count = s.count.load();
     for (uint32_t m = 0; m < count && m < MidiSlotMessages; ++m) {
@@ -137,6 +156,7 @@
     s.count.store(0);
     s.due.store(0);
   }
+  sysEx.WriteBefore(w, last, INT64_MAX);
 }
 
 bool ExportedTrack(int t) {
@@ -206,6 +226,9 @@
   MarkTrackCurvesDirty();
 
   ByteWriter w;
+  // The working memory of the flushes, taken once for the whole export.
+  std::vector<DueSlot> slots;
+  slots.reserve(MidiQueueSlotCount);
   size_t header = w.BeginChunk("MThd");
   w.BE16(1);
   w.BE16(static_cast<uint16_t>(tracks.size() + 1));
@@ -280,7 +303,7 @@
         tail = TrackTailIntoNextBar(t, r);
         const int cell = CellOf(t, firstBar + r);
         if (cell <= 0 && !lead) {
-          FlushSlots(*port, w, &last, static_cast<int64_t>(r + 1) * kTicksPerBar);
+          FlushSlots(*port, w, slots, &last, static_cast<int64_t>(r + 1) * kTicksPerBar);
           continue;
         }
         D = (lead ? lead : cell) - 1;
@@ -303,9 +326,9 @@
           }
         }
       }
-      FlushSlots(*port, w, &last, static_cast<int64_t>(r + 1) * kTicksPerBar);
-    }
-    FlushSlots(*port, w, &last, -1);
+      FlushSlots(*port, w, slots, &last, static_cast<int64_t>(r + 1) * kTicksPerBar);
+    }
+    FlushSlots(*port, w, slots, &last, -1);
     w.Put(0x00);
     w.Put(0xFF);
     w.Put(0x2F);
